The audio round trips and the audio rule check run on blocks that hold whole frames. A decoder that mishandles the last, partial frame would therefore pass them. "delta 4" is described as an uneven case, but the window round trip halves it into blocks of 10000 bytes and leaves the odd byte unfiltered. Blocks that end inside a frame or a pixel should be covered in the window round trip, in LZ streams and with a forced audio or delta filter. Audio and delta should also be checked at uneven lengths against their rules written out independently.

The multi-channel transforms store a block channel after channel and rebuild it interleaved. When the block length is not a multiple of the channel count, the first channels have one byte more than the rest, so each channel's starting point in the stored bytes depends on the remainder. Getting that boundary wrong shifts every later channel, yet it does no harm on whole frames. The tests should therefore reach it on purpose.

The round trip table has "audio stereo" from `audio(15000, 2)` and "audio 5 channels" from `audio(3000, 5)`, which are 30000 and 15000 bytes. The window test takes `t.data.size() / 2` for both blocks, so these cases give blocks of 15000 and 7500 bytes, all whole frames. The LZ stream test takes `t.data.size() - 100`, which gives 29900 and 14900 bytes, again whole frames. The written-out audio rule uses 6000 bytes and 3 channels, which is also whole.

The delta side looks better than it is. The comment above the table points out that "delta 4" has 20001 bytes, which is not a multiple of 4. In the window test, however, both blocks are 20001 / 2 = 10000 bytes, and the last byte stays outside them. Only the LZ test, with a block of 19901 bytes, gives that case a partial frame.

The first correction is to let the second window block take whatever the first leaves. "delta 4" then has blocks of 10000 and 10001 bytes, and the second ends one byte into a frame. The old split did leave one plain byte after the last block in that case, and I do not want to lose that situation. I therefore append 55 plain bytes to every file in this test, so that unfiltered output after the last block is exercised for the whole table.

The split alone does not help the audio cases, because their sizes divide evenly. I add cases cut to chosen lengths. Stereo audio of 29998 bytes gives two blocks of 14999, each one byte past a frame. Five-channel audio of 14993 bytes gives 7496 and 7497, which leave remainders of 1 and 2. A delta case with 7 channels and 20000 bytes gives two blocks of 10000, each with 4 bytes over.

The rgb transform has the same kind of boundary at the pixel. Cutting the 61-pixel-wide image to 16401 bytes gives blocks of 8200 and 8201 bytes, which end one and two bytes into a pixel. Both possible remainders are then covered by a single case. I add cases and keep the existing ones, since whole frames and whole rows still deserve their own coverage.

In the LZ stream test I run each case with 100, 99 and 0 bytes after the block. The step from 100 to 99 changes the parity, so even plain "audio stereo" gets a block of 29901 bytes. With 0 the block ends at the file's last byte, where its completion depends on the end of the stream. The solid-file test gets a small sharpening too: its two-channel delta block grows from 9000 to 9001 bytes, which still fits in the 40000-byte file.

Forced filters are the case where a user meets uneven lengths most easily, because the file's size is whatever it is. `FilterOptions::forced` is documented as applying to the whole file, split into blocks of `maxFilterBlock`. I plan a 200003-byte file with 3-channel audio and with 5-channel delta, which leaves 2 and 3 bytes over. If the blocks cover the file, at least one of them must end inside a frame, so the test checks contiguous coverage before it checks the round trip.

I avoid stating an exact block count there, since the planner's choice of size is its own affair. The test asks for more than one block, because both kinds leave blocks of `kCopyingFilterLimit` bytes or more alone, and 200003 is above that limit. It also expects one definition per block, so that a block silently stored plain cannot make the round trip pass.

Round trips alone are not enough for this boundary. If the encoder and the decoder both distributed the remainder in the same wrong way, they would still invert each other. The comment on the audio rule check makes the same argument about the shared predictor. So I turn that transcription into a function of the source and the channel count, leave its inner loop as it stands, and run it over several lengths.

Delta gets a transcription of its own beside it. It takes source bytes in order, channel after channel, and each output is the channel's previous output minus the source byte. The cases for both transforms keep 6000 bytes with 3 channels, then add 6001 and 6002 so that every remainder for 3 channels occurs. A 7-byte block with 5 channels covers a very short one. The largest length is `kCopyingFilterLimit - 1` with 2 channels, which is odd and is the longest block these transforms still process.

A hand-computed delta case is worth having as well, because it shows the rule at a glance. Today the test loads 1, 2, 3, 4 with two channels and expects FF, FD, FD, F9. With 1, 2, 3, 4, 5 and two channels, channel 0 takes the first three bytes and yields FF, FD, FA, while channel 1 takes the last two and yields FC, F7. Interleaved, the result is FF, FC, FD, F7, FA. A decoder that gave channel 0 only two bytes would start channel 1 at the 3 and fail at the second output.

An alternative would be to replace the even sizes in the table with odd ones. That needs fewer lines, but it would trade one kind of coverage for the other, and a failure would no longer say whether the frame boundary is at fault. Separate names such as "audio 5 channels cut" make that clear in the trace. Generating random lengths would also reach the boundary, but fixed lengths state which remainders are meant.

All of this relies on the transforms handling any length, which is what the declaration of `forwardTransform` promises: it returns the bytes that the decoder turns back into the given data, with no condition on the length. The loop bounds in the audio rule, `i < n` with steps of `channels`, say the same for the decoder. I keep every length at or above the channel count, since a block shorter than one frame is a different question. The expected values come from the rules and the original data, so no behaviour outside the tests has to change.

@@ -163,6 +163,13 @@
   return v;
 }
 
+// Cuts v to its first n bytes, for data that ends inside a frame or a pixel.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> v, size_t n) {
+  EXPECT_LE(n, v.size());
+  v.resize(n);
+  return v;
+}
+
 std::vector<uint8_t> text(size_t n) {
   // Mixes upper and lower case, the byte 0x02 and high bytes, so the upper-case transform meets
   // every kind of byte it treats differently.
@@ -180,8 +187,9 @@
 };
 
 // For the rgb cases the third value, 3 * width, equals image()'s row length. Audio and Delta take
-// the channel count. "delta 4" uses 20001 bytes, a length that is not a multiple of its channel
-// count.
+// the channel count. The window test splits the data into two halves. In the cases named "cut" and
+// in "delta 7" both halves end inside a frame or a pixel. In "delta 4" only the second half does,
+// with 10001 bytes.
 std::vector<RoundTrip> roundTrips() {
   using K = StandardFilter;
   return {
@@ -194,6 +202,10 @@
       {"audio 5 channels", {{K::Audio, 5}}, audio(3000, 5)},
       {"delta 1", {{K::Delta, 1}}, audio(20000, 1)},
       {"delta 4", {{K::Delta, 4}}, randomBytes(20001, 4)},
+      {"delta 7", {{K::Delta, 7}}, randomBytes(20000, 6)},
+      {"rgb cut", {{K::RgbImage, 1, 3 * 61, 0}}, firstBytes(image(61, 90), 16401)},
+      {"audio stereo cut", {{K::Audio, 2}}, firstBytes(audio(15000, 2), 29998)},
+      {"audio 5 channels cut", {{K::Audio, 5}}, firstBytes(audio(3000, 5), 14993)},
       {"upper case", {{K::UpperCaseText}}, text(30000)},
       {"chain delta then x86", {{K::Delta, 3}, {K::X86Call}}, x86Like(30000, 5)},
       {"chain upper case then delta", {{K::UpperCaseText}, {K::Delta, 2}}, text(20000)},
@@ -217,11 +229,15 @@
       startAt(start);
       std::vector<uint8_t> file = randomBytes(1234, 9);
       file.insert(file.end(), t.data.begin(), t.data.end());
-      // Two halves of size / 2 each. For an odd size such as 20001, the last byte stays outside
-      // both blocks. The 1234 plain bytes before them mean the first block starts at file position
-      // 1234.
-      std::vector<qoxpack::FilterBlock> blocks = {{1234, t.data.size() / 2, t.chain},
-                                                  {1234 + t.data.size() / 2, t.data.size() / 2, t.chain}};
+      // Plain bytes follow the last block, so the flush also has to go on after a filter.
+      std::vector<uint8_t> after = randomBytes(55, 10);
+      file.insert(file.end(), after.begin(), after.end());
+      // Two blocks that cover the data to its last byte. For an odd size such as 20001, the second
+      // one is a byte longer. The 1234 plain bytes before them mean the first block starts at file
+      // position 1234.
+      const size_t half = t.data.size() / 2;
+      std::vector<qoxpack::FilterBlock> blocks = {{1234, half, t.chain},
+                                                  {1234 + half, t.data.size() - half, t.chain}};
       qoxpack::FilteredData f = encoder.apply(file.data(), file.size(), blocks);
       // The encoder writes one definition per filter of the chain for each of the two blocks.
       ASSERT_EQ(f.definitions.size(), 2 * t.chain.size());
@@ -258,6 +274,35 @@
   // A stride of 100 is not a multiple of three bytes per pixel, so the planner returns no block.
   rgb.forced = {{StandardFilter::RgbImage, 1, 100, 0}};  // not whole pixels: refused
   EXPECT_TRUE(qoxpack::planFilters(plain.data(), plain.size(), rgb).empty());
+}
+
+// A forced filter covers the whole file, whatever its length. 200003 bytes leave 2 over for three
+// channels and 3 over for five, so at least one planned block ends inside a frame.
+TEST_F(FilterFixture, ForcedFilterOnUnevenLengthRoundTrips) {
+  for (const FilterSpec& spec : {FilterSpec{StandardFilter::Audio, 3}, FilterSpec{StandardFilter::Delta, 5}}) {
+    SCOPED_TRACE(std::to_string(spec.channels) + " channels");
+    io.out.clear();
+    inner.resetState(false);
+    encoder.reset();
+    startAt(0);
+    std::vector<uint8_t> wave = firstBytes(audio(200010 / spec.channels, spec.channels), 200003);
+    qoxpack::FilterOptions options;
+    options.forced = {spec};
+    std::vector<qoxpack::FilterBlock> blocks = qoxpack::planFilters(wave.data(), wave.size(), options);
+    // One block would reach kCopyingFilterLimit, where the decoder leaves it alone.
+    ASSERT_GT(blocks.size(), 1u);
+    size_t covered = 0;
+    for (const qoxpack::FilterBlock& b : blocks) {
+      EXPECT_EQ(b.start, covered);
+      covered += b.length;
+    }
+    EXPECT_EQ(covered, wave.size());
+    qoxpack::FilteredData f = encoder.apply(wave.data(), wave.size(), blocks);
+    EXPECT_EQ(f.definitions.size(), blocks.size());  // no block stored plain
+    feed(f);
+    EXPECT_EQ(livePending(), 0u);
+    EXPECT_TRUE(io.out == wave);
+  }
 }
 
 TEST_F(FilterFixture, IncompleteBlockStopsFlushAtItsStart) {
@@ -612,6 +657,12 @@
   runStandardFilter(StandardFilter::Delta, vm.memory(), reg);
   // Channel 0 (positions 0, 2) from s0, s1; channel 1 (1, 3) from s2, s3.
   EXPECT_EQ(at(4, 4), (std::vector<uint8_t>{0xFF, 0xFD, 0xFD, 0xF9}));
+
+  // Five bytes end inside a frame, so channel 0 (positions 0, 2, 4) takes s0..s2 and channel 1
+  // (1, 3) starts at s3. Channel 0 gives FF, FD, FA and channel 1 gives FC, F7.
+  load({1, 2, 3, 4, 5});
+  runStandardFilter(StandardFilter::Delta, vm.memory(), reg);
+  EXPECT_EQ(at(5, 5), (std::vector<uint8_t>{0xFF, 0xFC, 0xFD, 0xF7, 0xFA}));
 }
 
 TEST_F(StandardFixture, BlocksAtSizeLimitsAreLeftAlone) {
@@ -732,15 +783,18 @@
 
 TEST(FilterRoundTrip, EveryTransformThroughLzStream) {
   for (const RoundTrip& t : roundTrips()) {
-    SCOPED_TRACE(t.name);
     std::vector<uint8_t> file = text(777);
     file.insert(file.end(), t.data.begin(), t.data.end());
-    uint64_t written = 0;
-    // The block starts at 777, after the plain text, and leaves the last 100 bytes of the file
-    // unfiltered.
-    auto out = roundTrip({file}, {{{777, t.data.size() - 100, t.chain}}}, &written);
-    EXPECT_EQ(written, t.chain.size());
-    EXPECT_TRUE(out[0] == file);
+    // The block starts at 777, after the plain text, and leaves the last tail bytes of the file
+    // unfiltered. 100 and 99 give block lengths of both parities, so stereo data also ends inside
+    // a frame. With 0 the block ends with the file.
+    for (uint32_t tail : {100u, 99u, 0u}) {
+      SCOPED_TRACE(std::string(t.name) + " with tail " + std::to_string(tail));
+      uint64_t written = 0;
+      auto out = roundTrip({file}, {{{777, t.data.size() - tail, t.chain}}}, &written);
+      EXPECT_EQ(written, t.chain.size());
+      EXPECT_TRUE(out[0] == file);
+    }
   }
 }
 
@@ -749,7 +803,8 @@
   std::vector<FilterSpec> x86 = {{StandardFilter::X86Call}};
   uint64_t written = 0;
   auto out =
-      roundTrip({a, b}, {{{0, 50000, x86}}, {{100, 30000, x86}, {30100, 9000, {{StandardFilter::Delta, 2}}}}},
+      // The last block has 9001 bytes in two channels, so it ends inside a frame.
+      roundTrip({a, b}, {{{0, 50000, x86}}, {{100, 30000, x86}, {30100, 9001, {{StandardFilter::Delta, 2}}}}},
                 &written);
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(out[0] == a);
@@ -771,14 +826,13 @@
 
 }  // namespace
 
-// The audio transform against a plain transcription of its rule, so that the
-// decoder and the encoder (which share the predictor) cannot be wrong together.
-TEST(StandardTransforms, AudioMatchesItsRuleWrittenOut) {
-  std::mt19937 rng(11);
-  std::vector<uint8_t> source(6000);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] = uint8_t(128 + 60 * std::sin(double(i) / 9) + rng() % 9);
-  const uint32_t n = uint32_t(source.size()), channels = 3;
+// The audio and delta transforms against plain transcriptions of their rules, so
+// that the decoder and the encoder (which share the audio predictor) cannot be
+// wrong together.
+namespace {
+
+std::vector<uint8_t> audioByRule(const std::vector<uint8_t>& source, uint32_t channels) {
+  const uint32_t n = uint32_t(source.size());
   std::vector<uint8_t> expected(n);
   size_t src = 0;
   for (uint32_t c = 0; c < channels; ++c) {
@@ -822,11 +876,63 @@
       }
     }
   }
+  return expected;
+}
+
+// Each output is the previous output of its channel minus the source byte, with source bytes read
+// in order, channel after channel.
+std::vector<uint8_t> deltaByRule(const std::vector<uint8_t>& source, uint32_t channels) {
+  std::vector<uint8_t> expected(source.size());
+  size_t src = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint8_t previous = 0;
+    for (size_t i = c; i < expected.size(); i += channels) {
+      previous = uint8_t(previous - source[src++]);
+      expected[i] = previous;
+    }
+  }
+  return expected;
+}
+
+// Runs the decoder's transform on source and returns what it wrote.
+std::vector<uint8_t> transformed(StandardFilter kind, const std::vector<uint8_t>& source, uint32_t channels) {
+  const uint32_t n = uint32_t(source.size());
   FilterVm vm;
   std::memcpy(vm.memory(), source.data(), n);
   // R0 holds the channel count and R4 the length. The transform writes its output right after the
-  // input, at address n, where it is compared with the rule's result.
+  // input, at address n.
   uint32_t reg[8] = {channels, 0, 0, 0, n, 0, 0, 0x40000};
-  runStandardFilter(StandardFilter::Audio, vm.memory(), reg);
-  EXPECT_EQ(0, std::memcmp(vm.memory() + n, expected.data(), n));
-}
+  runStandardFilter(kind, vm.memory(), reg);
+  return std::vector<uint8_t>(vm.memory() + n, vm.memory() + 2 * n);
+}
+
+std::vector<uint8_t> noisyWave(size_t n) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(128 + 60 * std::sin(double(i) / 9) + rng() % 9);
+  return v;
+}
+
+// Whole frames first, then lengths that end inside a frame. The last one is the longest block that
+// these transforms still process.
+const struct RuleCase {
+  uint32_t length, channels;
+} kRuleCases[] = {{6000, 3}, {6001, 3}, {6002, 3}, {7, 5}, {12345, 7}, {kCopyingFilterLimit - 1, 2}};
+
+TEST(StandardTransforms, AudioMatchesItsRuleWrittenOut) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, channels " + std::to_string(c.channels));
+    std::vector<uint8_t> source = noisyWave(c.length);
+    EXPECT_TRUE(transformed(StandardFilter::Audio, source, c.channels) == audioByRule(source, c.channels));
+  }
+}
+
+TEST(StandardTransforms, DeltaMatchesItsRuleWrittenOut) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, channels " + std::to_string(c.channels));
+    std::vector<uint8_t> source = noisyWave(c.length);
+    EXPECT_TRUE(transformed(StandardFilter::Delta, source, c.channels) == deltaByRule(source, c.channels));
+  }
+}
+
+}  // namespace
